The recorder used by the request tests cannot tell a favourite's outcome from a received response, because both callbacks store into the same list. A favourite announced through the wrong callback would therefore still pass, although the test is meant to show that actions report through their own callbacks. Make the tests fail when a favourite or a follow arrives through the other one's callback, including for a delegate that answers yes to only one of the two questions. A successful follow should be checked too. The request classes themselves must not change.

Recorder implements two callbacks that both receive a std::shared_ptr<WeiboResponse>: sinaWeiboRequestDidFavoriterWithInfo and sinaWeiboRequestDidReceiveResponse. Both run responses.push_back(r), so once an object is stored, nothing records which callback brought it. The comment above the first one even says that a test checks the content of a response and not its route. That is a poor fit for a test named ActionsReportThroughTheirCallbacks, whose subject is the route.

The gap matters because the two routes are different contracts. The request header gives each callback its own respondsTo query, and SinaWeiboRequestFavoritesCreate and SinaWeiboRequestFriendshipsCreate are built with different routes, Favoriter and Response. WeiboService forwards the two outcomes through separate delegate methods as well. If the routes were swapped, a reader who adds a favourite would be told about it through the wrong method, and these tests would not notice.

Take a favourite with the answer "{}" that is wrongly reported through sinaWeiboRequestDidReceiveResponse. Today events() becomes 1, waitEvents(1) returns true, responses.back() has isSuccessed true and the text for WeiBoFavoriterSuccessed, and both expectations pass. With a separate list for favourites, the same mistake leaves that list at size 0 and responses at size 1, so a check for exactly one favourite fails and points to the cause.

The smallest honest remedy is to give the favourite callback its own list in Recorder and leave responses to the other callback. I considered storing a tag or a callback name next to each response, but then every reader of the list would have to unpack a pair. The class already keeps one list per kind of outcome, data and errors, so a fourth list follows the pattern it has. The comment on the callback has to change with it, since it now describes the opposite.

events() must count the new list too. If it did not, waitEvents(1) after a favourite would never be satisfied, and the later totals of 2 and 3 in the same test would be one short. With the new list in the sum, the totals keep their meaning, and the comment about what the sum covers has to say four lists instead of three.

There is a second weakness in how the lists are read. The wait ends on the total of all the lists, so it does not prove that any particular list has an entry. Calling back() on an empty std::vector is undefined behaviour, so a misrouted outcome could crash the test instead of failing it. Once the lists are separate this becomes more likely, not less. I therefore assert the size of the relevant list before reading its newest entry for the favourite, the follow and the publish in this test.

For the refused follow with error code 20506, the existing checks on isSuccessed and errorCode stay as they are. Before them I want responses to hold exactly 1 entry and the favourites list to remain at 1 from the step before. If the refusal came through the favourite callback, the sizes would be 0 and 2, and the assertion on responses would stop the test before back() is reached. For the publish, the data list must hold exactly 1 result. Its comment says the favourite arrives in the responses list, which stops being true, so it needs new wording.

The follow is only exercised as a refusal here, so its successful path deserves a case of its own. SinaWeiboActionRequest reports a fixed text on success, and for the follow that text is 关注微博成功. It is passed as a literal and not through textForKey, so the test should compare against the literal. I put this in a new test, because the existing one counts its requests to find the fourth, and another exchange in the middle would disturb that number.

The shared flag of Recorder hides a related mistake. Since the flag answers all the respondsTo queries alike, a request that asks the favourite question and then calls the received-response callback looks correct with both true and false. A delegate that says yes to exactly one of the two questions separates those cases. I would derive it inside the new test, because no other test needs it and the constructor of Recorder can stay simple.

That delegate should be tried both ways round, with a favourite and a follow sent to it each time. When it wants favourites only, the expected sizes are 1 for favourites and 0 for responses; when it wants received responses only, they are 0 and 1. In both cases events() must be 1, which also rules out a stray error or data callback for the outcome that nobody wanted. If a request consulted the wrong query, the sizes would come out differently in at least one of the two passes.

Silence needs care, since there is no event to wait for. I first wait until the server has received both requests of the pass, then until the delegate has heard one event, and then let the loop run for a further 0.2 seconds so that an unwanted second callback has time to show up. The existing check of the quiet delegate uses the same fixed period. The request count has to be taken relative to the start of each pass, because the fake service keeps earlier requests.

All of this stays within the test file and uses only what the request header and the fake already offer. Nothing about the request classes changes, and every existing expectation about content remains, with the favourite's two now reading from the new list. I deliberately leave out a refused favourite: it probably arrives through the favourite callback as well, but the header does not state that plainly, and I would want to check it in the implementation before pinning it down.

@@ -35,21 +35,22 @@
     bool respondsToSinaWeiboRequestErro() const override { return _optional; }
     void sinaWeiboRequestErro(SinaWeiboRequest&, const std::string& text) override { errors.push_back(text); }
     bool respondsToSinaWeiboRequestDidFavoriterWithInfo() const override { return _optional; }
-    // This callback and the one for received responses fill the same list, so a test reading it
-    // checks the content of a response and not which of the two callbacks brought it.
+    // This callback and the one for received responses carry the same type, so each fills a list of
+    // its own and a test can tell which of the two brought a response.
     void sinaWeiboRequestDidFavoriterWithInfo(SinaWeiboRequest&, const std::shared_ptr<WeiboResponse>& r) override {
-        responses.push_back(r);
+        favourites.push_back(r);
     }
     bool respondsToSinaWeiboRequestDidReceiveResponse() const override { return _optional; }
     void sinaWeiboRequestDidReceiveResponse(SinaWeiboRequest&, const std::shared_ptr<WeiboResponse>& r) override {
         responses.push_back(r);
     }
-    // The sum covers all three lists. It falls back only when a test clears a list, so expected
+    // The sum covers all four lists. It falls back only when a test clears a list, so expected
     // counts otherwise grow from step to step within a test.
-    std::size_t events() const { return data.size() + errors.size() + responses.size(); }
+    std::size_t events() const { return data.size() + errors.size() + favourites.size() + responses.size(); }
 
     std::vector<SinaWeiboResult> data;
     std::vector<std::string> errors;
+    std::vector<std::shared_ptr<WeiboResponse>> favourites;
     std::vector<std::shared_ptr<WeiboResponse>> responses;
 
 private:
@@ -250,12 +251,18 @@
     auto favourite = make<SinaWeiboRequestFavoritesCreate>();
     favourite->postSinaFavoritesCreate(5);
     ASSERT_TRUE(waitEvents(1));
-    EXPECT_TRUE(recorder->responses.back()->isSuccessed);
-    EXPECT_EQ(recorder->responses.back()->strResponse, SinaWeiboRequest::textForKey("WeiBoFavoriterSuccessed"));
+    // Any callback ends the wait, so the size of the expected list is checked before its newest
+    // entry is read.
+    ASSERT_EQ(recorder->favourites.size(), 1u);
+    EXPECT_TRUE(recorder->favourites.back()->isSuccessed);
+    EXPECT_EQ(recorder->favourites.back()->strResponse, SinaWeiboRequest::textForKey("WeiBoFavoriterSuccessed"));
 
     auto follow = make<SinaWeiboRequestFriendshipsCreate>();
     follow->postSinaFriendshipsCreate(6);
     ASSERT_TRUE(waitEvents(2));
+    // The follow uses the callback for received responses and adds nothing to the favourites.
+    ASSERT_EQ(recorder->responses.size(), 1u);
+    EXPECT_EQ(recorder->favourites.size(), 1u);
     // A refused follow is delivered as a response with isSuccessed false and the service's code,
     // so the caller reads the outcome from the object.
     EXPECT_FALSE(recorder->responses.back()->isSuccessed);
@@ -268,8 +275,9 @@
     // status field and nothing else.
     EXPECT_EQ(fakes::parseForm(service.server().lastRequest()->body),
               (std::vector<std::pair<std::string, std::string>>{{"status", "lookhttp://x.y/z"}}));
-    // A successful publish arrives through the data callback, unlike the favourite above, which
-    // arrives in the responses list.
+    // A successful publish arrives through the data callback, unlike the favourite and the follow
+    // above, which have a callback each.
+    ASSERT_EQ(recorder->data.size(), 1u);
     EXPECT_EQ(std::get<std::shared_ptr<WeiboResponse>>(recorder->data.back())->strResponse,
               SinaWeiboRequest::textForKey("WeiBoSendSuccessed"));
 
@@ -286,6 +294,48 @@
     // arrive.
     runUntil([] { return false; }, 0.2);
     EXPECT_EQ(quiet->events(), 0u);
+}
+
+// A favourite and a follow both hand over a WeiboResponse, but each has its own callback and its
+// own respondsTo question.
+TEST_F(SinaWeiboRequestTest, FavouriteAndFollowKeepToTheirOwnCallback) {
+    service.setJSON("favorites/create.json", "{}");
+    service.setJSON("friendships/create.json", "{}");
+    auto follow = make<SinaWeiboRequestFriendshipsCreate>();
+    follow->postSinaFriendshipsCreate(6);
+    ASSERT_TRUE(waitEvents(1));
+    EXPECT_TRUE(recorder->favourites.empty());
+    ASSERT_EQ(recorder->responses.size(), 1u);
+    EXPECT_TRUE(recorder->responses.back()->isSuccessed);
+    EXPECT_EQ(recorder->responses.back()->strResponse, "关注微博成功");
+
+    // Says yes to exactly one of the two questions, so a request that asks the wrong one is noticed.
+    class OneCallback : public Recorder {
+    public:
+        explicit OneCallback(bool wanted) : _wantsFavourites(wanted) {}
+        bool respondsToSinaWeiboRequestDidFavoriterWithInfo() const override { return _wantsFavourites; }
+        bool respondsToSinaWeiboRequestDidReceiveResponse() const override { return !_wantsFavourites; }
+        bool _wantsFavourites;
+    };
+    for (bool wantsFavourites : {true, false}) {
+        SCOPED_TRACE(wantsFavourites ? "favourites only" : "received responses only");
+        // The fake keeps earlier requests, so the two of this pass are counted from here.
+        std::size_t before = service.requests().size();
+        auto partial = std::make_shared<OneCallback>(wantsFavourites);
+        auto favourite = SinaWeiboRequestFavoritesCreate::create();
+        favourite->setDelegate(partial);
+        favourite->postSinaFavoritesCreate(7);
+        auto secondFollow = SinaWeiboRequestFriendshipsCreate::create();
+        secondFollow->setDelegate(partial);
+        secondFollow->postSinaFriendshipsCreate(8);
+        ASSERT_TRUE(service.server().waitForRequestCount(before + 2, 5));
+        ASSERT_TRUE(runUntil([&] { return partial->events() > 0; }));
+        // The other outcome must stay silent, so the loop runs on for a fixed time.
+        runUntil([] { return false; }, 0.2);
+        EXPECT_EQ(partial->favourites.size(), wantsFavourites ? 1u : 0u);
+        EXPECT_EQ(partial->responses.size(), wantsFavourites ? 0u : 1u);
+        EXPECT_EQ(partial->events(), 1u);
+    }
 }
 
 // The first request asks for the user id and the second for the profile of that id.
